density_matrix_spectrum decomposes the full n x n matrix even when some sites' indices have no nonzero entry off the diagonal, as is common in reduced densities of conserved sectors. Such indices should contribute their diagonal modulus directly, so diagonal and sparsely coupled densities cost less and keep exact values.

After its checks, density_matrix_spectrum passes the whole n x n buffer to backend::singular_values, whatever the pattern of its entries. An index whose row and column are zero off the diagonal is a 1 x 1 block of its own, and its singular value is simply the modulus of its diagonal entry. The subsystem analysis calls this function on matrices from partial_trace_subsystem, and when the state lies in a conserved sector these probably have many such indices. Including them in the decomposition makes the dense problem larger than it has to be, and it can leave rounding in values that are known exactly.

The Hermiticity loop already visits every entry, so I can mark both indices of each nonzero off-diagonal entry there. Marking the row and the column matters because the test allows a small mismatch: an entry may be nonzero while its mirror is zero, and only an index that is clear in both directions really separates. I compare with exact zero rather than a tolerance, because dropping small entries would change the spectrum. A full split into connected blocks would go further, but it needs a union-find pass here, while removing single indices needs only a flag per index.

Take n = 3 with diagonal 0.5, 0.5, 0 and 0.25 at (0, 1) and (1, 0). Today a 3 x 3 matrix is decomposed. With the change, index 2 gives 0.0 directly, and the remaining 2 x 2 matrix gives 0.25 and 0.75. For a diagonal matrix with entries 0.75 and 0.25, the present code still runs a 2 x 2 decomposition, whereas the new code takes both moduli and makes no backend call.

The coupled entries can be moved forward inside the buffer, since the function owns it and each target position is at or before its source. When every index is coupled, the move leaves the matrix as it is and the backend gets the same input as today. accepted_spectrum still receives the original n, trace and mu, so its arguments for the tolerance do not shrink with the matrix. Tests should pin down a diagonal matrix, a mixed one like the example with the uncoupled index in the middle, and a negative diagonal entry that is uncoupled, which must still be refused.

@@ -260,6 +260,8 @@
   if (density.size() != saturating_mul(n, n)) {
     throw TalvoError::dimension_mismatch("density matrix shape does not match its dimension");
   }
+  // Marks every index with a nonzero entry off the diagonal, in its row or in its column.
+  std::vector<bool> coupled(n, false);
   double mu = 0.0;
   Complex trace(0.0, 0.0);
   for (std::uint64_t o = 0; o < n; ++o) {
@@ -275,11 +277,34 @@
       if (std::hypot(x.real() - y.real(), x.imag() + y.imag()) > std::max(mu, 1.0) * 1e-10) {
         throw TalvoError::invalid_options("density matrix must be Hermitian");
       }
-      if (o == i) trace += x;
+      if (o == i) {
+        trace += x;
+      } else if (x != 0.0) {
+        coupled[o] = true;
+        coupled[i] = true;
+      }
     }
   }
   if (n == 0) return {};
-  std::vector<double> sigma = backend::singular_values(density, n, n);
+  // An uncoupled index is a 1 x 1 block; its singular value is the modulus of its diagonal entry.
+  std::vector<double> sigma;
+  std::vector<std::uint64_t> kept;
+  for (std::uint64_t i = 0; i < n; ++i) {
+    if (coupled[i]) {
+      kept.push_back(i);
+    } else {
+      sigma.push_back(std::abs(density[i * n + i]));
+    }
+  }
+  if (const std::uint64_t m = kept.size(); m > 0) {
+    // Moves the coupled block to the front in place: no target lies behind its source.
+    for (std::uint64_t i = 0; i < m; ++i) {
+      for (std::uint64_t j = 0; j < m; ++j) density[i * m + j] = density[kept[i] * n + kept[j]];
+    }
+    density.resize(m * m);
+    const std::vector<double> values = backend::singular_values(density, m, m);
+    sigma.insert(sigma.end(), values.begin(), values.end());
+  }
   // Releases the matrix, which was taken by value, before the spectrum is sorted.
   density = {};
   return accepted_spectrum(std::move(sigma), trace, mu, n);
